Asking for a channel by name only works when the letter case is exactly that of the file. With a channel called CLK, asking for "clk" is refused as a missing channel, and the message then lists CLK among those that exist. A name that differs from a channel only in the case of its ASCII letters should select that channel. An exact name must still win. When several differently spelled channels fit equally well, the request should be refused with a message naming those candidates, because a silent guess could return the wrong signal. Channels sharing one spelling count as one candidate, and the first is taken.

ChooseChannels looks each wanted text up with std::find over `available`, which compares the strings byte for byte. If that finds nothing, the text is tried as an index, and an index is digits only. A text such as "clk" therefore has no chance against a channel called "CLK": the name comparison fails, it is no index, and the function ends at the "no channel named" message.

With the channels "CLK" and "MOSI" and the wanted text "clk", the present result is false with "no channel named clk (there are CLK, MOSI)". The message contains the answer, yet the caller has to type the request again. The binary, CSV and sigrok readers all pass their `options.channels` to this function, so the same refusal applies to all three. Resolving the text here serves them together, and none of them has to change its call.

The simplest approach would be to ignore case in the first lookup, but that would change requests that work today. With the channels "CLK" and "clk", asking for "clk" selects index 1 now, and a lookup that ignores case would stop at index 0. So the exact comparison stays first, and the looser one runs only when the exact name and the index have both failed. A request that succeeds today never reaches the new step, and so its result is the same.

The next question is what to do when several names fit. Some sources, Verilog for example, treat case as significant, so "Clk" and "CLK" can be two separate signals in one file. Taking the first would give the caller a waveform that looks plausible and may be the wrong one. I prefer to refuse. With "Clk", "CLK" and "DATA", the text "clk" gives "no channel named clk (there are Clk, CLK, DATA)" today, and it will give "channel clk is ambiguous (it may be Clk, CLK)". That message is more precise, because it leaves out DATA and says why no choice was made.

Repeated names need a separate decision. If two channels are both called "CLK", an exact request for "CLK" takes the first, because std::find stops there. Reporting "clk" as ambiguous in that file would be unhelpful, since the message could only offer "CLK", and typing that selects the first one anyway. MatchIgnoringCase therefore collects different spellings, not channels, and remembers the index of the first channel that fits. One spelling means success with that index, and two or more mean a refusal.

An empty name in `available` marks an index without a channel, and the existing condition on `want.empty()` keeps an empty text from matching such a gap. The new comparison would fall into the same trap, because two empty strings are equal in any letter case. MatchIgnoringCase skips empty names for that reason. An empty wanted text then finds no spelling and still ends at the "no channel named" message.

For the folding itself I use a small function that maps A to Z and leaves every other byte alone. std::tolower depends on the current locale and needs a cast for negative char values. It also works on single bytes, which is wrong for UTF-8 names, where a letter such as "É" takes more than one byte. Full Unicode folding would need a library for little gain, as probe names are probably ASCII in most files. The consequence is that "é" and "É" remain different, which is a clear rule and matches what happens now.

The list of candidates can go through NamesOf, which already joins names with commas and stops after kNamesShown with a mark. Its parameter is called `available`, which would be misleading once it also receives the fitting spellings, so I rename it to `names`. The comment on kNamesShown speaks only of a missing channel and has to cover an ambiguous one as well. The comment at the top describes the order of the attempts, so it needs the third step.

One successful wanted entry must still yield exactly one index, because the comment at the top promises that entry k of `chosen` belongs to wanted entry k. The new step pushes one index or returns false, so that promise holds. VCD variables are a different matter: that code calls ParseChannelIndex directly and probably does its own name lookup, so I expect no difference there, and ParseChannelIndex itself needs no change for this.

Tests should pin down the order of preference as well as the new success. "clk" against "CLK" and "MOSI" should give index 0, and "clk" against "CLK" and "clk" should give index 1. Against "Clk" and "CLK" it should fail with both spellings in the message, while against "CLK" and "CLK" it should give index 0. An empty text with a gap in the list should still be refused, and a name that fits in no letter case should keep the present "no channel named" wording with the names listed.

@@ -1,8 +1,9 @@
 /*
  * Resolves the channels a caller asked for into indexes into a waveform's channel list.
- * ChooseChannels tries each wanted text as a name first and then as an index through
- * ParseChannelIndex; when both fail, NamesOf lists the names for the message. Order and repeats
- * are kept, so on success entry k of `chosen` belongs to wanted entry k.
+ * ChooseChannels tries each wanted text as an exact name first, then as an index through
+ * ParseChannelIndex, and last as a name in any letter case. When no channel fits, or several do,
+ * NamesOf lists the names for the message. Order and repeats are kept, so on success entry k of
+ * `chosen` belongs to wanted entry k.
  */
 #include "channelchoice.h"
 
@@ -13,16 +14,28 @@
 
 namespace {
 
-// Channel names listed in a message about a missing channel, before "…".
+// Channel names listed in a message about a missing or ambiguous channel, before "…".
 constexpr std::size_t kNamesShown = 12;
 // Digits of an index: more is no channel of any file.
 constexpr std::size_t kMaxIndexDigits = 6;
 
-std::string NamesOf(const std::vector<std::string> &available)
+// Folds A to Z alone: a name may be UTF-8, and the bytes of its other letters compare as they are.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+std::string NamesOf(const std::vector<std::string> &names)
 {
     std::string text;
     std::size_t shown = 0;
-    for (const std::string &name : available) {
+    for (const std::string &name : names) {
         if (name.empty())
             continue;
         // Tested before a name is added, so the mark appears only when a thirteenth name exists.
@@ -33,6 +46,30 @@
         text += (shown++ ? ", " : "") + name;
     }
     return text;
+}
+
+// The channels whose names fit a wanted text once letter case is ignored.
+struct CaseMatch {
+    std::size_t index = 0;               // the first that fits, if any does
+    std::vector<std::string> spellings;  // the different names that fit, in channel order
+};
+
+CaseMatch MatchIgnoringCase(const std::vector<std::string> &available, std::string_view want)
+{
+    CaseMatch match;
+    for (std::size_t i = 0; i < available.size(); ++i) {
+        const std::string &name = available[i];
+        // An empty name is a gap in the list, which an empty text must not match.
+        if (name.empty() || !EqualIgnoringCase(name, want))
+            continue;
+        if (match.spellings.empty())
+            match.index = i;
+        // Channels of one spelling are no ambiguity: the first is taken, as for an exact name.
+        if (std::find(match.spellings.begin(), match.spellings.end(), name) ==
+            match.spellings.end())
+            match.spellings.push_back(name);
+    }
+    return match;
 }
 
 }  // namespace
@@ -71,8 +108,9 @@
     }
     for (const std::string &want : wanted) {
         const auto named = std::find(available.begin(), available.end(), want);
-        // A name wins over an index: with channels "1" and "0", asking for "1" picks index 0. An
-        // empty text must not match a gap in the list, whose name is empty too.
+        // An exact name wins over one in another letter case, and over an index: with channels "1"
+        // and "0", asking for "1" picks index 0. An empty text must not match a gap in the list,
+        // whose name is empty too.
         if (!want.empty() && named != available.end()) {
             chosen.push_back(std::size_t(named - available.begin()));
             continue;
@@ -86,6 +124,17 @@
             error = "no channel " + want + " (there are " + NamesOf(available) + ")";
             return false;
         }
+        const CaseMatch match = MatchIgnoringCase(available, want);
+        if (match.spellings.size() == 1) {
+            chosen.push_back(match.index);
+            continue;
+        }
+        // "Clk" and "CLK" may be two signals of one file, so the caller has to say which.
+        if (!match.spellings.empty()) {
+            error = "channel " + want + " is ambiguous (it may be " +
+                    NamesOf(match.spellings) + ")";
+            return false;
+        }
         error = "no channel named " + want + " (there are " + NamesOf(available) + ")";
         return false;
     }
